The matrix creation tests mostly check how many interactions a document holds after it is built without a window, extended with a later alternative, or has a practice deleted. A total can be right while one pair of practices is linked twice and another not at all. The tests should also confirm that the right pairs are linked, each exactly once, within every state and between the existing practices and each alternative. Documents with several alternatives that gain practices and lose an alternative need the same confirmation, because users edit such documents.

The opening comment promises that interaction counts follow later added practices, alternatives and deletions, and counts are indeed what the later tests compare. After a fourth existing practice and a new alternative, the check is that `document->Interactions.Count()` equals `4 * 3`. For the windowless document with two alternatives it is `2 * 9`, and after one existing practice is deleted it is `2 * 6`. None of these three checks says which practices the interactions link.

That matters because a total hides errors that cancel out. Suppose the windowless document linked one existing practice to "New Practice 1" of alternative 1 twice and to "New Practice 2" of that alternative not at all. `Interactions.Count()` would still return 18, so the comparison with `2 * 9` would pass. A check by pair gives `CountLinks` results of 2 and 0 for those two pairs, and both differ from the expected 1.

The one-alternative test already goes further, since it loops over `existing->Practices` and calls `CountLinks` for the cross pairs and for the pairs within the existing state. Its comment says that each pair of practices of one side meets once, but the loop leaves out the pairs within the target state. For those, the nearby lines only compare `target->Interactions.Count()` with 3. Likewise, only existing practices are checked for having 5 interactions.

So I want one definition of correct linking that any test in this class can apply to a whole document. I put it in `MatrixCreationTest` as two static helpers. `ExpectPairsWithinLinkedOnce` handles a single state, and `ExpectEachPairLinkedOnce` applies it to the existing state and to each alternative, then checks the cross pairs. The shared document fixture serves other tests as well, and nothing here requires it to change.

Within a state, the helper visits positions i and j with j greater than i, so each unordered pair is visited once. `CountLinks` accepts the two practices in either order, so visiting the reversed pair as well would add nothing. With n practices the list must then hold n * (n - 1) / 2 interactions. That gives 3 for three practices, 6 for four, and 1 for the two existing practices that remain after the deletion in the windowless test.

For the cross pairs, the helper counts the pairs as it walks them and compares that number with the size of the document's own list. The two checks need each other. If every expected pair is linked once and the list is exactly as long as the number of pairs, there is no room for a stray interaction, for instance one between practices of two different alternatives. The pair checks alone would miss such an extra entry.

A helper that computes its expected total from the document has a weakness: a document with no practices would satisfy it trivially. That is why I keep every literal count beside the calls. `4 * 3`, `2 * 9` and `2 * 6` still fix the size of the document, while the helper fixes its linking. In the one-alternative test the helper makes the same `CountLinks` comparisons as the old loop and adds the target pairs, so replacing the loop loses no check.

The existing places cover only part of what can happen after creation, so I also add a test that starts with three alternatives and edits the document step by step. It begins with 27 cross interactions. Adding "New Practice 4" to alternative 2 should give that practice 6 interactions: 3 with the other practices of its alternative and 3 with the existing ones. A result above 6 would suggest that it had also been linked to another alternative.

Next, the test adds a fourth existing practice. The alternatives now hold 3, 4 and 3 practices, so the new row should have 3 interactions on its own side and 10 across, which makes 13. The document's list should hold `4 * 10`, or 40. This step is useful because the alternatives differ in size, and code that assumed three practices per alternative would give a different number.

Finally, the test calls `delete_alternative`, which deletes the active alternative, and that is alternative 1 right after `CreateInit`. The remaining two hold 4 and 3 practices, so the list should fall to `4 * 7`, or 28, and the added row should keep 3 + 7 interactions. The row's count is worth checking separately, because each interaction is listed by its practices as well as by its parent, and a deletion has to clear both lists.

I considered writing out the expected pairs by name in each test, but default practice names repeat across alternatives, so a name alone does not identify a practice. Comparing the objects through `CountLinks` avoids this. Names still help someone reading a failure, so each comparison prints both practice names and the name of the state concerned. The helpers use non-fatal expectations, which means one run reports all the wrong pairs.

`CountLinks` walks the whole list for each pair, but the largest document here has 40 cross pairs and 40 cross interactions, so the cost is negligible. The helper takes the document by non-const reference because `Existing()` creates the state on first use and is not const. The opening comment should also say that pairs are checked, not just counts. All the expected values follow from the model's documented linking rules, so the tests should pass without any change to the model.

@@ -5,7 +5,8 @@
  * context and a window. CreateInit then builds the requested number of alternatives: with default
  * content, empty, or from a catalogue entity, and NewDocument(n, true) builds with no window
  * calls. The tests also follow links from practices and interactions back to their owners, and
- * check that interaction counts follow later added practices, alternatives and deletions.
+ * check that interaction counts follow later added practices, alternatives and deletions, with
+ * each pair of practices that belongs together linked exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,42 @@
 
 using Names = std::vector<std::string>;
 
-class MatrixCreationTest : public DocumentFixture {};
+class MatrixCreationTest : public DocumentFixture {
+protected:
+    // Each two practices of `state` share one interaction in the state's own list, which holds no
+    // others.
+    static void ExpectPairsWithinLinkedOnce(const VRN_State& state) {
+        const int count = state.Practices.Count();
+        for (int i = 1; i <= count; ++i) {
+            for (int j = i + 1; j <= count; ++j) {
+                const auto& a = state.Practices.Item(i);
+                const auto& b = state.Practices.Item(j);
+                EXPECT_EQ(CountLinks(state.Interactions, *a, *b), 1)
+                    << a->Name() << " with " << b->Name() << " in " << state.Name;
+            }
+        }
+        EXPECT_EQ(state.Interactions.Count(), count * (count - 1) / 2) << state.Name;
+    }
+
+    // The same for every state of `document`, and across: each existing practice shares one
+    // interaction with each practice of each alternative in the document's own list.
+    static void ExpectEachPairLinkedOnce(VRN_Matrix& document) {
+        ExpectPairsWithinLinkedOnce(*document.Existing());
+        int crossPairs = 0;
+        for (const auto& state : document.Alternatives_col) {
+            ExpectPairsWithinLinkedOnce(*state);
+            for (const auto& row : document.Existing()->Practices) {
+                for (const auto& column : state->Practices) {
+                    EXPECT_EQ(CountLinks(document.Interactions, *row, *column), 1)
+                        << row->Name() << " with " << column->Name() << " in " << state->Name;
+                    ++crossPairs;
+                }
+            }
+        }
+        // An equal total leaves no room for a link between two alternatives.
+        EXPECT_EQ(document.Interactions.Count(), crossPairs);
+    }
+};
 
 TEST_F(MatrixCreationTest, FreshDocumentHasTheDefaultStructureOnBothSides) {
     // NewDocument(1) builds the existing state plus one target alternative.
@@ -99,17 +135,13 @@
 
     // Each pair of practices of one side meets once, and every existing practice meets every
     // target practice once, across.
-    for (const auto& a : existing->Practices) {
-        for (const auto& b : target->Practices) {
-            EXPECT_EQ(CountLinks(document->Interactions, *a, *b), 1);
-        }
-        for (const auto& b : existing->Practices) {
-            if (a != b) {
-                EXPECT_EQ(CountLinks(existing->Interactions, *a, *b), 1);
-            }
-        }
-        // Each practice meets the 2 others on its side and the 3 on the other: 5 interactions.
-        EXPECT_EQ(a->Interactions.Count(), 5);
+    ExpectEachPairLinkedOnce(*document);
+    // Each practice meets the 2 others on its side and the 3 on the other: 5 interactions.
+    for (const auto& practice : existing->Practices) {
+        EXPECT_EQ(practice->Interactions.Count(), 5);
+    }
+    for (const auto& practice : target->Practices) {
+        EXPECT_EQ(practice->Interactions.Count(), 5);
     }
     // An interaction is listed once by its parent and once by each of its practices, and the
     // newer practice is always Practice1.
@@ -198,6 +230,7 @@
     // After a fourth existing practice is added and sorted, the new alternative links each of the
     // 4 existing practices with each of its 3: 12.
     EXPECT_EQ(document->Interactions.Count(), 4 * 3);
+    ExpectEachPairLinkedOnce(*document);
     document->use_alternative(true, 1);
     EXPECT_EQ(document->activeAlternative(), document->alternative(1));
 }
@@ -265,6 +298,7 @@
     EXPECT_TRUE(window.interactionCells().empty());
     // Two alternatives with 9 cross links each give 18.
     EXPECT_EQ(document->Interactions.Count(), 2 * 9);
+    ExpectEachPairLinkedOnce(*document);
     const auto& practice = document->Existing()->Practices.Item(1);
     EXPECT_TRUE(practice->No_Display);
     EXPECT_EQ(practice->Display, nullptr);
@@ -274,6 +308,33 @@
     // Deleting an existing practice drops its 3 cross links in each alternative: 18 − 6 = 12.
     practice->Delete();
     EXPECT_EQ(document->Interactions.Count(), 2 * 6);
+    ExpectEachPairLinkedOnce(*document);
+}
+
+TEST_F(MatrixCreationTest, LaterEditsKeepEachPairLinkedOnce) {
+    const auto document = NewDocument(3);
+    EXPECT_EQ(document->Interactions.Count(), 3 * 9);
+    ExpectEachPairLinkedOnce(*document);
+
+    // A practice added to one alternative meets the 3 others there and the 3 existing ones, but
+    // none of another alternative.
+    const auto column =
+        document->alternative(2)->Practices.Item(3)->AddNewPractice("New Practice 4");
+    EXPECT_EQ(column->Interactions.Count(), 3 + 3);
+    ExpectEachPairLinkedOnce(*document);
+
+    // An added existing practice meets the 3 others on its side and all 3 + 4 + 3 target ones.
+    const auto row = document->Existing()->Practices.Item(3)->AddNewPractice("Existing Practice 4");
+    EXPECT_EQ(row->Interactions.Count(), 3 + 10);
+    EXPECT_EQ(document->Interactions.Count(), 4 * 10);
+    ExpectEachPairLinkedOnce(*document);
+
+    // Alternative 1 is the active one; deleting it leaves the 4 + 3 practices of the other two.
+    document->delete_alternative();
+    EXPECT_EQ(document->Alt_count, 2);
+    EXPECT_EQ(row->Interactions.Count(), 3 + 7);
+    EXPECT_EQ(document->Interactions.Count(), 4 * 7);
+    ExpectEachPairLinkedOnce(*document);
 }
 
 }  // namespace
